The emitter tests leave several documented promises of ParticleEmitter unchecked. Nothing verifies that particles scatter inside the cone set by spread, that Emit respects maxParticles, that particles hang in the air when the time scale is zero, or that a disabled emitter holds still. For playback, a looping emitter is never followed past its duration, and a second Play after a finished one is only checked for having started. Please cover these behaviours, so that a regression in any of them fails a test instead of showing up as wrong-looking smoke in the game.

The header of ParticleEmitter promises more than these tests hold it to. It says that particles leave along +Z within a cone, that emission beyond maxParticles is dropped, that everything runs in scaled game time, and that an inactive or disabled emitter holds still. The flight test sets spread to 0, so it says nothing about the cone. The last test calls Play a second time and asks only whether isPlaying is true, so it would accept a second play that never emits a particle.

All of these behaviours can be observed through the public interface. The vector returned by particles() gives position and velocity, particleCount() gives the number of particles, and isPlaying() gives the playback state. I therefore need no access to private members and no change to the engine. Since the emitter's implementation is not part of this work, I only expect what its declared contract and the existing checks support.

For the cone I emit 50 particles with spread at 25 and the object turned 90 degrees about Y, so that forward is +X. The x component of a normalised velocity is then the cosine of the particle's angle to forward. Comparing cosines avoids acos, which can return NaN when rounding pushes its argument just above 1. The limit is cos 25°, about 0.906, and I allow 0.001 below it for rounding.

That bound alone would also pass if the emitter ignored spread and sent all 50 particles straight ahead, because each x would be 1. So I keep the smallest cosine and require it to be below cos 5°, about 0.996. At least one particle must then be more than 5 degrees off axis. With 50 random directions in a 25 degree cone this is practically certain, and the world's random numbers are seeded, so the outcome is the same in each run. Tracking the minimum uses std::min, which is why the file needs the algorithm header.

I check the direction from velocity rather than from position after some frames. Velocity should be set when the particle is emitted, and gravity defaults to 0, so stepping the world would add rounding and no information. I leave the length of the velocity alone, because this test is about the angle.

Scaled time has a limiting case in a time scale of 0, which the clock accepts. Here I let one particle fly for 30 frames, so at speed 4 it is at about z = 2. Then I stop the clock and step 660 frames, which is 11 seconds of real time against a lifetime of 10. Under scaled time the particle is still there and still at z = 2. If the emitter aged it on real time it would be gone, and if it moved it on unscaled time it would be well past z = 2.

The disabled case looks similar but has a different cause. The clock keeps running while the emitter, whose simulation lives in LateUpdate, is no longer called. The same 660 frames are now 11 seconds of scaled time, so the particle outlives its nominal 10 seconds for as long as the emitter stays disabled. I do not check what happens when it is enabled again. Particles carry bornAt as absolute game time, so an overdue one probably expires in the first frame after that, but the header makes no promise about it.

Both frozen cases need the same setup as the flight test: playOnAwake off, spread 0, speed 4 and lifetime 10. Writing those four assignments out three times would hide what differs between the tests, so I put them in a fixture function called FlyStraight and let the flight test use it too. The values are the ones that test already sets, and FlyStraight still runs before Activate, so what the flight test checks does not change. I do not fold Activate into it, because the flight test places and turns its object between the two.

For the cap on explicit emission I set maxParticles to 8 and call Emit(5) twice. Without a cap that would give 10 particles; with it the count must be 8. Using two calls matters, because an implementation that compared only the requested count with the cap would let both calls through. After 40 more frames, with a lifetime of half a second or 30 frames, the count must be 0. This separates dropping the two surplus particles from holding them back until there is room.

For the second play, the existing test already sets up a finished run: 20 particles a second for half a second gives 10, and isPlaying is false. After Play I step another 60 frames, expect the emitter to have stopped again, and expect about 20 particles in total. If Play set the flag but kept the elapsed time of the first run, emission would end almost at once and the count would stay near 10, which the present check on isPlaying cannot tell apart.

I give that total an allowance of one particle. The emitter carries fractional particles from frame to frame, and the header does not say whether Play clears that remainder. An exact 20 would therefore rest on an unstated detail, while a tolerance of one still rejects 10 clearly.

The looping test is the counterpart of the single play. It uses the same duration of 0.5 and the same rate of 20, but sets loop to true and follows the emitter for a full second. It must still be playing and must hold more than the 10 particles that one duration yields. I ask for more than 10 rather than exactly 20, because the point is that emission goes on past the duration, and I do not want the test to depend on how the emitter handles the moment it wraps round.

One comment has to follow. The file's introduction says that with playOnAwake off both counts and positions are exact. The cone test switches playOnAwake off and still gets scattered directions, so the comment now says that positions are exact unless a cone scatters them. What remains to confirm is that the whole suite passes against the current emitter, above all the cone bound, since that one depends on how the launch direction is computed.

@@ -2,10 +2,12 @@
  * Steps a world frame by frame and checks how many particles an emitter holds and where they are.
  * Each test sets the emitter's fields while its object still waits in a staging scene, then calls
  * Activate, which brings it alive and runs one frame. Tests that switch playOnAwake off get only
- * the particles they ask Emit for, so their counts and positions are exact; the others let the
- * emitter run at its own rate.
+ * the particles they ask Emit for, so their counts are exact, and so are their positions unless a
+ * cone scatters them; the others let the emitter run at its own rate.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/particle_emitter.h"
 #include "tests/support/probe.h"
@@ -23,6 +25,14 @@
     eng::SceneObject& o = world.CreateObject("Smoke", &staging);
     ParticleEmitter& emitter = o.AddComponent<ParticleEmitter>();
 
+    // Particles come only from Emit, fly straight along forward and live for 10 s.
+    void FlyStraight() {
+        emitter.playOnAwake = false;
+        emitter.spread = 0;
+        emitter.speed = 4;
+        emitter.lifetime = 10;
+    }
+
     // Fields as content sets them, before the object comes alive.
     void Activate() {
         world.ActivateScene(staging);
@@ -56,11 +66,20 @@
     EXPECT_EQ(emitter.particleCount(), 0);
 }
 
+TEST_F(Emitter, AStoppedClockLeavesParticlesHangingInTheAir) {
+    FlyStraight();
+    Activate();
+    emitter.Emit(1);
+    test::StepFrames(world, 30);
+    const float reached = emitter.particles()[0].position.z;
+    world.clock().SetTimeScale(0);
+    test::StepFrames(world, 660);  // 11 s of real time, longer than the lifetime
+    ASSERT_EQ(emitter.particleCount(), 1);
+    EXPECT_FLOAT_EQ(emitter.particles()[0].position.z, reached);
+}
+
 TEST_F(Emitter, ParticlesFlyAlongForwardAndStayWhereTheyWereEmitted) {
-    emitter.playOnAwake = false;
-    emitter.spread = 0;
-    emitter.speed = 4;
-    emitter.lifetime = 10;
+    FlyStraight();
     o.transform().localPosition = {1, 2, 3};
     o.transform().SetEulerAngles({0, 90, 0});  // +Z turned to +X
     Activate();
@@ -75,6 +94,23 @@
     EXPECT_NEAR(p.z, 3, 1e-3f);
 }
 
+TEST_F(Emitter, ParticlesScatterWithinTheConeAroundForward) {
+    emitter.playOnAwake = false;
+    emitter.spread = 25;
+    o.transform().SetEulerAngles({0, 90, 0});  // +Z turned to +X
+    Activate();
+    emitter.Emit(50);
+    ASSERT_EQ(emitter.particleCount(), 50);
+    float widest = 1;
+    for (const eng::Particle& p : emitter.particles()) {
+        // Forward is +X, so x of the unit velocity is the cosine of the angle to it.
+        const float cosine = glm::normalize(p.velocity).x;
+        EXPECT_GE(cosine, glm::cos(glm::radians(25.0f)) - 1e-3f);
+        widest = std::min(widest, cosine);
+    }
+    EXPECT_LT(widest, glm::cos(glm::radians(5.0f))) << "they do not all go straight ahead";
+}
+
 TEST_F(Emitter, GravityPullsParticlesDown) {
     emitter.playOnAwake = false;
     emitter.speed = 0;
@@ -86,6 +122,18 @@
     // The allowance covers moving in steps, which at 60 frames a second strays from the exact
     // curve by about 0.08.
     EXPECT_NEAR(emitter.particles()[0].position.y, -0.5f * 9.81f, 0.1f) << "half g t squared after 1 s";
+}
+
+TEST_F(Emitter, ADisabledEmitterHoldsStill) {
+    FlyStraight();
+    Activate();
+    emitter.Emit(1);
+    test::StepFrames(world, 30);
+    const float reached = emitter.particles()[0].position.z;
+    emitter.SetEnabled(false);
+    test::StepFrames(world, 660);  // 11 s of scaled time, longer than the lifetime
+    ASSERT_EQ(emitter.particleCount(), 1);
+    EXPECT_FLOAT_EQ(emitter.particles()[0].position.z, reached);
 }
 
 TEST_F(Emitter, PlayingEmitsAtTheRateUpToTheCap) {
@@ -108,6 +156,18 @@
     EXPECT_EQ(emitter.particleCount(), 12) << "stopped: no more emission";
 }
 
+TEST_F(Emitter, EmitDropsWhatGoesBeyondTheCap) {
+    emitter.playOnAwake = false;
+    emitter.lifetime = 0.5f;
+    emitter.maxParticles = 8;
+    Activate();
+    emitter.Emit(5);
+    emitter.Emit(5);
+    EXPECT_EQ(emitter.particleCount(), 8);
+    test::StepFrames(world, 40);
+    EXPECT_EQ(emitter.particleCount(), 0) << "the surplus is dropped, not emitted later";
+}
+
 TEST_F(Emitter, OnePlayWithoutLoopEmitsForItsDurationThenStops) {
     emitter.loop = false;
     emitter.duration = 0.5f;
@@ -120,6 +180,21 @@
     EXPECT_EQ(emitter.particleCount(), 10);
     emitter.Play();
     EXPECT_TRUE(emitter.isPlaying());
+    test::StepFrames(world, 60);
+    EXPECT_FALSE(emitter.isPlaying());
+    // The allowance covers a fraction of a particle carried over from the first play.
+    EXPECT_NEAR(emitter.particleCount(), 20, 1) << "the second play lasts its full duration too";
+}
+
+TEST_F(Emitter, ALoopingEmitterPlaysOnPastItsDuration) {
+    emitter.loop = true;
+    emitter.duration = 0.5f;
+    emitter.emissionRate = 20;
+    emitter.lifetime = 100;
+    Activate();
+    test::StepFrames(world, 60);
+    EXPECT_TRUE(emitter.isPlaying());
+    EXPECT_GT(emitter.particleCount(), 10) << "more than one duration's worth";
 }
 
 }  // namespace
